The deck gives its keys and knobs no accessible names, so a screen reader user cannot tell which key they are on or what a knob does. Please make the deck readable by assistive technology. Each drawn key should announce its matrix position, counted from 1, and its caption, followed by its shortcut, whether it is locked, and whether its value could not be read from the pad. Each knob should announce its name, its press action and both turn directions. The deck should announce the device and how many keys and knobs it shows. What sighted users see must not change.

setDevice is where the deck pushes state into its widgets. For a cap it ends with setEditable, setLocked and setLit, and for a knob with the centre text, the direction titles and setLit. All of these are inputs to painting or mouse handling. Nothing there calls setAccessibleName or setAccessibleDescription, and both widgets are custom-painted QWidget subclasses, so Qt cannot derive a name from them as it does for a button with text.

Qt does fall back to the tooltip when a widget has no accessible description, so a cap is probably not completely silent today. A tooltip carries the caption, the shortcut and a locked note, but it says nothing about position. Two caps with the same caption, such as two Shift keys, therefore sound identical. A model can also hold cells that the last load could not read, and nothing pushed into the widgets here says so.

The text could be built inside the keycap and the dial instead. A cap does not know its row and column, though, and a dial does not know its encoder id, its name as a separate value, or which matrix cell its push switch occupies. The deck has all of that at hand in setDevice, together with the DeviceModel that holds the locks and the unread cells. Building the text in the deck also needs no new setters on either widget.

For a key, the name is the position followed by the caption, and the description holds the shortcut and the state notes. The position belongs in the name because it is what tells two equal captions apart. If the caption is empty, the name is the position alone, without a dangling colon. The shortcut is left out when it equals the title, so a screen reader does not say the same word twice.

Take a cap at row 0, column 3 with the title "Copy" and the shortcut "Ctrl+C", locked on the active layer. At present setLocked receives true and the cap's accessible name stays whatever the widget itself set, which is probably nothing. With the new lines the name is "Row 1, column 4: Copy" and the description is "Ctrl+C, locked". If the same cell is also in unreadCells, the description ends with "not read from the device".

I count rows and columns from 1 when they are spoken, because unnamed knobs are already numbered that way: id 0 shows "Knob 1". The numbers are matrix positions, not a physical reading order, and on a pad with unusual wiring the two can differ. A physical order would need rules for staggered and rotated keys. The matrix cell is also what the rest of the model uses for locks and unread values, so I prefer it here.

A knob needs more care because its push switch is drawn as the dial face and has no cap of its own. Any state of that cell has to be spoken by the knob, or it is lost. The notes for a cell therefore come from one helper, spokenCellNotes, which serves both caps and push switches. A locked switch then reads as "Press: Mute, locked", although the dial is passed no lock state at all.

For an unnamed encoder with id 0, a push switch captioned "Mute" and the direction titles "Vol Down" and "Vol Up", the present lines only set the centre text to "Mute" with "Press" under it, plus the two chips. The knob's own name does not reach the dial in that case. With the new lines the accessible name is "Knob 1" and the description is "Press: Mute. Counter-clockwise: Vol Down. Clockwise: Vol Up".

That knob name is currently computed only in the branch for a dial without a press caption. I move it into knobName so that the painted "Wheel" case and the spoken name share one rule. I also keep the result of labels.key in an optional named press, so the callback is still asked once per knob and the same caption is both painted and spoken. When the encoder has no switch, or there is no key callback, press stays empty, the centre shows the knob name with "Wheel" as it does now, and the description has no press part.

The turn directions are read back from the dial through ccwTitle and cwTitle. This way the spoken text follows what the dial holds even when labels.encoder is absent and nothing new was pushed. An empty direction title is skipped. If the encoder could not be read on the active layer, the description adds "Turn actions not read from the device". The look-up uses cellKey with the layer and the encoder id, which gives the "layer,encoder" form that unreadEncoders documents.

The deck itself gets the device's displayName as its name and a count as its description, for example "12 keys, 1 knob". m_caps is parallel to the keys and holds nullptr where no cap is drawn, so I subtract the null entries instead of using its size directly. Otherwise the knob switches and decals would be announced as keys that nobody can find. I set this in setDevice after the possible rebuild, because the rebuild condition compares the id, keys, encoders and width but not the product name.

setDevice also delivers the live highlights through setLit, so it probably runs on every key press of the pad. Changing an accessible name or description makes Qt notify assistive technology, and repeating that for identical text on every cap would be noise at best. setSpokenText therefore compares first and writes only when the text differs. I leave the highlight itself out of the spoken text for the same reason.

The visible side should stay as it is. The centre text receives the same two strings in both branches, and the new calls touch only accessible properties. One thing still has to be checked: whether the keycap or the dial sets an accessible name in its own implementation, because the deck's text would replace it. Their public interfaces suggest that they do not. The comment at the top that describes what setDevice pushes also has to mention the accessible text.

A test should pin the exact strings for a plain key, a locked key and an unread key, and check that removing the lock and calling setDevice again drops "locked". For knobs, it should cover one with a push switch whose cell is locked and one without a switch, whose description must not contain "Press". The existing widget tests already have a locked cap at (3, 3), which should be named from "Row 4, column 4". A deck with a hidden knob switch should confirm that the announced key count leaves that switch out.

@@ -4,7 +4,8 @@
  * width. It wires their taps to the view's own signals, which carry the row and column or the
  * encoder id. setDevice rebuilds only when the device id, its keys, its encoders or the width
  * limit changed. It then pushes the current labels, accent, editability, locks and flash
- * highlights into every widget.
+ * highlights into every widget, and names the deck, its keys and its knobs for assistive
+ * technology.
  */
 #include "ui/DeckView.h"
 
@@ -12,6 +13,9 @@
 #include "ui/MachinedKnobDial.h"
 #include "ui/SculptedKeycap.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace keyglass {
@@ -29,6 +33,75 @@
             if (e.hasClick() && *e.clickRow == keys[i].row && *e.clickCol == keys[i].col)
                 hidden[i] = true;
     return hidden;
+}
+
+// Unnamed knobs are numbered from 1, so id 0 shows "Knob 1".
+QString knobName(const PhysicalEncoder& enc)
+{
+    return enc.name.empty() ? "Knob " + QString::number(enc.id + 1) : QString::fromStdString(enc.name);
+}
+
+// Sets what assistive technology reads for a widget. Unchanged texts are left alone, because
+// setDevice also runs for mere highlights and every write is reported as a change.
+void setSpokenText(QWidget* widget, const QString& name, const QString& description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// "1 knob", "12 keys"
+QString spokenCount(std::size_t count, const QString& noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Row 1, column 4: Copy". Matrix positions are spoken from 1, like the numbers of unnamed knobs.
+QString spokenKeyName(int row, int col, const KeyAction& action)
+{
+    const QString place = "Row " + QString::number(row + 1) + ", column " + QString::number(col + 1);
+    return action.title.empty() ? place : place + ": " + QString::fromStdString(action.title);
+}
+
+// What is said after the caption of a matrix cell: the shortcut when it says something else, and
+// whether the cell is locked or unread on the active layer.
+QStringList spokenCellNotes(const DeviceModel& device, int row, int col, const KeyAction& action)
+{
+    const std::string cell = layerCellKey(device.activeLayer, row, col);
+    QStringList notes;
+    if (!action.shortcut.empty() && action.shortcut != action.title)
+        notes << QString::fromStdString(action.shortcut);
+    if (device.protectedLayerCells.count(cell) > 0)
+        notes << "locked";
+    if (device.unreadCells.count(cell) > 0)
+        notes << "not read from the device";
+    return notes;
+}
+
+// "Press: Mute, locked. Counter-clockwise: Vol Down. Clockwise: Vol Up". The push switch has no cap
+// of its own, so the notes of its cell are spoken here. `press` is set only for knobs with a switch.
+QString spokenKnobDescription(const DeviceModel& device,
+                              const PhysicalEncoder& enc,
+                              const std::optional<KeyAction>& press,
+                              const QString& ccw,
+                              const QString& cw)
+{
+    QStringList sentences;
+    if (press) {
+        QStringList parts = spokenCellNotes(device, *enc.clickRow, *enc.clickCol, *press);
+        if (!press->title.empty())
+            parts.prepend(QString::fromStdString(press->title));
+        if (!parts.isEmpty())
+            sentences << "Press: " + parts.join(", ");
+    }
+    if (!ccw.isEmpty())
+        sentences << "Counter-clockwise: " + ccw;
+    if (!cw.isEmpty())
+        sentences << "Clockwise: " + cw;
+    if (device.unreadEncoders.count(cellKey(device.activeLayer, enc.id)) > 0)
+        sentences << "Turn actions not read from the device";
+    return sentences.join(". ");
 }
 
 } // namespace
@@ -168,6 +241,13 @@
         m_builtForWidth != m_maxWidth)
         rebuild(device);
 
+    // Keys without a cap (decals, knob switches) are not counted.
+    const auto undrawn = std::count(m_caps.begin(), m_caps.end(), nullptr);
+    setSpokenText(this,
+                  QString::fromStdString(device.displayName()),
+                  spokenCount(m_caps.size() - std::size_t(undrawn), "key") + ", " +
+                      spokenCount(m_knobs.size(), "knob"));
+
     const int layer = device.activeLayer;
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         SculptedKeycap* cap = m_caps[i];
@@ -182,18 +262,22 @@
         // Locks are looked up for the active layer only.
         cap->setLocked(device.protectedLayerCells.count(layerCellKey(layer, row, col)) > 0);
         cap->setLit(flashHitsKey(device.flashTarget, row, col));
+        setSpokenText(cap,
+                      spokenKeyName(row, col, cap->action()),
+                      spokenCellNotes(device, row, col, cap->action()).join(", "));
     }
     for (std::size_t e = 0; e < m_encoders.size(); ++e) {
         const PhysicalEncoder& enc = m_encoders[e];
         MachinedKnobDial* knob = m_knobs[e];
         knob->setCenterIsButton(enc.hasClick());
-        if (enc.hasClick() && labels.key) {
-            knob->setCenterText(QString::fromStdString(labels.key(*enc.clickRow, *enc.clickCol).title), "Press");
+        // Kept for the spoken description below, which says what the dial face shows.
+        std::optional<KeyAction> press;
+        if (enc.hasClick() && labels.key)
+            press = labels.key(*enc.clickRow, *enc.clickCol);
+        if (press) {
+            knob->setCenterText(QString::fromStdString(press->title), "Press");
         } else {
-            // Unnamed knobs are numbered from 1, so id 0 shows "Knob 1".
-            const QString name =
-                enc.name.empty() ? "Knob " + QString::number(enc.id + 1) : QString::fromStdString(enc.name);
-            knob->setCenterText(name, "Wheel");
+            knob->setCenterText(knobName(enc), "Wheel");
         }
         if (labels.encoder)
             knob->setDirectionTitles(QString::fromStdString(labels.encoder(enc.id, false).title),
@@ -204,6 +288,9 @@
         knob->setLit(flashHitsEncoder(device.flashTarget, enc.id, "ccw"),
                      flashHitsEncoder(device.flashTarget, enc.id, "cw"),
                      enc.hasClick() && flashHitsEncoder(device.flashTarget, enc.id, "click"));
+        setSpokenText(knob,
+                      knobName(enc),
+                      spokenKnobDescription(device, enc, press, knob->ccwTitle(), knob->cwTitle()));
     }
 }
 
